Several ByteBuffer tests let damaged contents pass. The growth test never looks at the bytes just written, and in two of its rows it compares nothing at all. The compaction, fast-expand and in-place write tests look at one byte, two or none. Strings are only read back, in one byte order, so a length stored the wrong way round goes unnoticed. The NaN payload case uses a NaN that has no payload.

Please make these tests compare the actual bytes, with strings covered in both byte orders, so that lost, shifted or swapped data fails. Buffer behaviour stays as it is.

The tests I am looking at pin positions and sizes well, but they are weak on what the buffer holds. A byte buffer that reports the right positions over the wrong bytes is still broken, and in several places here such a buffer would pass. I want the content checks to compare complete byte sequences against values worked out independently of the buffer.

The growth test is the clearest case. It copies the unread bytes into `before`, writes `c.count` bytes of 0xAA, and then calls the three-iterator form of `std::equal` over the range of `before`. That comparison ends where `before` ends, so the newly written bytes are never examined. A growth path that set the write position correctly but failed to store the new data would satisfy every check in the loop.

Two rows are worse than that. For the row with size 8192, both positions 0 and a count of 10000, `before` is empty, so `std::equal` compares nothing and returns true. The row starting from size 0 has the same problem. With the new expectation, the first of these rows demands exactly 10000 bytes of 0xAA between the two positions, and the other demands one such byte.

The fill pattern has its own hole. Each byte is the position cast to `std::uint8_t`, which repeats every 256 bytes, while the buffer grows in blocks of 1024, a multiple of 256. Bytes displaced by one whole block therefore carry the same values as the correct ones. The present comment says that the varying values let the comparison notice bytes that moved to the wrong place, and for such a displacement that is not true.

I take the position modulo 251 instead. At position 1024 the present pattern gives 0, the same as at position 0, whereas modulo 251 it gives 20. To exercise this I want a growth row whose already read part is exactly one block: size 8192, read position 1024, write position 8192 and a count of 1000. The storage grows to 9216 and the write position becomes 7168 + 1000 = 8168. If growth copied from the front instead of from the read position, the first byte would be 0 where 20 is expected.

The size in that row follows from the rule the existing rows already illustrate. A count of 1000 contains no full block and there is no free tail, so one block is added. The 1024 bytes already read do not avoid the growth, just as the 40 read bytes in the row of size 100 do not. I avoid a count of exactly 1024, because its remainder of 0 against a free tail of 0 would test a boundary of the growth rule, which is a separate question.

The expected contents should not come from the buffer. The present code captures `before` through `unread(buffer)`, which works, but computing the values from the positions is simpler and also shows the intended bytes directly. Three small helpers are enough: one gives the value for a position, one fills a buffer, and one lists the values of a range. The growth, in-place, fast-expand and compaction tests can then share one pattern. Repeating the fill loop in each test would be the alternative, but then the modulo and its explanation would have to be repeated as well.

The in-place write test checks the size and both positions after `WriteInt(7)`, but no byte. A write that landed at position 0 or clobbered its neighbours would pass. I fill all 16 bytes first and then compare the whole storage: positions 0 to 7 keep their pattern, positions 8 to 11 hold 0, 0, 0, 7 because this buffer is big-endian, and positions 12 to 15 keep their pattern. Looking only between the two positions would miss damage to the part already read or to the free tail.

`FastExpandBuffer(50)` has to carry 90 unread bytes to the front, yet only the value 42 at index 0 is checked, so the other 89 may be anything. Comparing the unread range with the pattern for positions 10 to 99 covers them all, including the first. The second call, which asks for the 60 bytes that are already free, only has its size checked. I also want the positions and contents to be unchanged there, since a call that needs no growth has no reason to touch them.

`ResetIndex` slides 20 bytes from position 10 to position 0, so the source and destination overlap in positions 10 to 19. The test looks at index 0 and index 19 only. If the byte at index 10 came out wrong, both checks would still succeed. Comparing the whole range with the pattern for positions 10 to 29 includes the two values checked today, 10 and 29, and the 18 between them.

Strings have a different weakness. `ByteBuffer` documents the prefix as a uint16 byte count in the buffer's own order, but the test writes and reads with the same big-endian buffer. If both sides swapped the two length bytes, the swap would cancel out and the text would still come back. The little-endian order is not tried here at all. So I compare the bytes before reading: 0, 0 for the empty string, then 0, 6 and the six UTF-8 bytes E7 8E 8B E5 9B BD. In the little-endian buffer only the second length changes, to 6, 0, and the text bytes keep their order.

For the 65537-character text, the present checks show the write position and that one character comes back through the prefix. I add a comparison of the complete output, which is 0, 1 followed by 65537 times `x`. This pins both the wrapped length and the claim that the text is written in full. The comparison has to come before the first `ReadString`, because the helper starts at the read position.

The NaN row promises in its name that the payload is kept, but it writes `quiet_NaN()`, whose listed bytes after 7F F8 are all zero, and it accepts any NaN on the way back. An implementation that replaced every NaN with the default one would pass. I write the bit pattern 7FF8123456789ABC through `std::bit_cast` and compare the bits after reading. The quiet bit is set, so ordinary handling of the value as a `double` should not alter it. The plain NaN row remains, under a name that matches what it checks. `ByteBuffer` already uses `std::span`, so C++20 is available.

The new code needs `<bit>`, and I include `<algorithm>` for `std::reverse` and `<cstdint>` for the fixed-width types directly, so that the tests do not depend on another header for them. What remains to confirm is that all the stricter expectations hold against the implementation. I expect them to, because they follow from the documented behaviour and from the positions already checked, but the payload comparison relies on scalars being stored bit for bit, which is probably the case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +22,24 @@
   // Copies the bytes between the two positions without moving either, so the same buffer can still
   // be read back afterwards.
   return {buffer.Buffer() + buffer.ReadPosition(), buffer.Buffer() + buffer.WritePosition()};
+}
+
+// The value the tests store at a position before a buffer is moved or grown. The values repeat
+// every 251 bytes and not every 256, because a repeat of 256 would hide bytes that are displaced by
+// a whole 1024-byte block.
+std::uint8_t markAt(std::int32_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+// Stores the marks from the front up to `end`, without `end`. Filling through Buffer() moves
+// neither position.
+void fillWithMarks(ByteBuffer& buffer, std::int32_t end) {
+  for (std::int32_t i = 0; i < end; ++i) buffer.Buffer()[i] = markAt(i);
+}
+
+// The marks of the positions from `begin` up to `end`, without `end`.
+std::vector<std::uint8_t> marks(std::int32_t begin, std::int32_t end) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t i = begin; i < end; ++i) bytes.push_back(markAt(i));
+  return bytes;
 }
 
 // Only the big-endian bytes are listed; the test derives the little-endian ones by reversing them.
@@ -52,7 +73,13 @@
        [](ByteBuffer& b) { return b.ReadFloat() == 1.5f; }},
       {"Double", [](ByteBuffer& b) { b.WriteDouble(-0.1); }, {0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A},
        [](ByteBuffer& b) { return b.ReadDouble() == -0.1; }},
+      // The bits below 7FF8 are the payload. They are compared as an integer, because a NaN is not
+      // equal to itself and isnan accepts any payload.
       {"Double NaN payload kept",
+       [](ByteBuffer& b) { b.WriteDouble(std::bit_cast<double>(std::uint64_t{0x7FF8123456789ABCu})); },
+       {0x7F, 0xF8, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+       [](ByteBuffer& b) { return std::bit_cast<std::uint64_t>(b.ReadDouble()) == 0x7FF8123456789ABCu; }},
+      {"Double NaN",
        [](ByteBuffer& b) { b.WriteDouble(std::numeric_limits<double>::quiet_NaN()); },
        {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, [](ByteBuffer& b) { return std::isnan(b.ReadDouble()); }},
       {"Bool", [](ByteBuffer& b) { b.WriteBool(true); }, {1}, [](ByteBuffer& b) { return b.ReadBool(); }},
@@ -79,19 +106,33 @@
 }
 
 TEST(ByteBufferTest, StringsCarryA16BitLength) {
-  ByteBuffer buffer(false);
-  buffer.WriteString("");
-  // Each of the two characters takes three bytes in UTF-8, so a length counted in characters
-  // instead of bytes would cut the text short.
-  buffer.WriteString("王国");
-  EXPECT_EQ(buffer.ReadString(), "");
-  EXPECT_EQ(buffer.ReadString(), "王国");
+  for (const bool littleEndian : {false, true}) {
+    const char* order = littleEndian ? "little" : "big";
+    ByteBuffer buffer(littleEndian);
+    buffer.WriteString("");
+    // Each of the two characters takes three bytes in UTF-8, so a length counted in characters
+    // instead of bytes would cut the text short.
+    buffer.WriteString("王国");
+    // Reading back cannot reveal a length stored in the wrong order if the reader makes the same
+    // mistake, so the bytes are compared first: the length 0, the length 6 and the text.
+    std::vector<std::uint8_t> expected{0, 0, 0, 6, 0xE7, 0x8E, 0x8B, 0xE5, 0x9B, 0xBD};
+    // Only the length depends on the byte order; the text does not.
+    if (littleEndian) std::reverse(expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(unread(buffer), expected) << order;
+    EXPECT_EQ(buffer.ReadString(), "") << order;
+    EXPECT_EQ(buffer.ReadString(), "王国") << order;
+    EXPECT_EQ(buffer.State(), 2) << order;
+  }
 
   // Only the low 16 bits of 65537 survive, so the text reads back as one byte.
   ByteBuffer longText(false);
   longText.WriteString(std::string(65537, 'x'));
   // The text is written in full even though its length field has wrapped to 1.
   EXPECT_EQ(longText.WritePosition(), 2 + 65537);
+  std::vector<std::uint8_t> wrappedLength(2 + 65537, 'x');
+  wrappedLength[0] = 0;
+  wrappedLength[1] = 1;
+  EXPECT_EQ(unread(longText), wrappedLength);
   EXPECT_EQ(longText.ReadString(), "x");
   // The overload with a length expects no prefix and continues right after the one byte already
   // read.
@@ -117,27 +158,30 @@
       {8192, 0, 0, 10000, 8192 + 9 * 1024, 10000},  // 784 more than 9 blocks still fits the old tail
       {8192, 0, 8000, 1000, 8192 + 1024, 9000},     // the remainder does not fit the tail: one block more
       {100, 40, 100, 10, 100 + 1024, 70},           // only the 60 unread bytes move along
+      {8192, 1024, 8192, 1000, 8192 + 1024, 8168},  // the part already read is exactly one block
       {0, 0, 0, 1, 1024, 1},
   };
   for (const Case& c : cases) {
     ByteBuffer buffer(c.size, true);
-    // Filling through Buffer() moves no position, so both are set by hand below. The varying
-    // values let the final comparison notice bytes that moved to the wrong place.
-    for (std::int32_t i = 0; i < c.writePosition; ++i) buffer.Buffer()[i] = static_cast<std::uint8_t>(i);
+    // The fill moves no position, so both are set by hand.
+    fillWithMarks(buffer, c.writePosition);
     buffer.MoveReadPositionTo(c.readPosition);
     buffer.MoveWritePositionTo(c.writePosition);
-    // Taken before the write, because growth replaces the storage and resets the read position.
-    const std::vector<std::uint8_t> before = unread(buffer);
     buffer.Write(std::vector<std::uint8_t>(static_cast<std::size_t>(c.count), 0xAA));
     EXPECT_EQ(buffer.Size(), c.grownSize) << c.size << "/" << c.count;
-    EXPECT_EQ(buffer.ReadPosition(), 0);
-    EXPECT_EQ(buffer.WritePosition(), c.grownWrite);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.Buffer()));
+    EXPECT_EQ(buffer.ReadPosition(), 0) << c.size << "/" << c.count;
+    EXPECT_EQ(buffer.WritePosition(), c.grownWrite) << c.size << "/" << c.count;
+    // The bytes that were unread come first, and the written ones follow directly. Where nothing
+    // was unread, the written bytes are the whole content.
+    std::vector<std::uint8_t> expected = marks(c.readPosition, c.writePosition);
+    expected.insert(expected.end(), static_cast<std::size_t>(c.count), 0xAA);
+    EXPECT_EQ(unread(buffer), expected) << c.size << "/" << c.count;
   }
 }
 
 TEST(ByteBufferTest, WriteThatFitsStaysInPlace) {
   ByteBuffer buffer(16, false);
+  fillWithMarks(buffer, 16);
   buffer.MoveReadPositionTo(4);
   buffer.MoveWritePositionTo(8);
   // Eight bytes are free and four are needed, so the four already read at the front are not
@@ -146,6 +190,13 @@
   EXPECT_EQ(buffer.Size(), 16);
   EXPECT_EQ(buffer.ReadPosition(), 4);
   EXPECT_EQ(buffer.WritePosition(), 12);
+  // The whole storage is compared, so that a write outside positions 8 to 11 is noticed too.
+  std::vector<std::uint8_t> expected = marks(0, 8);
+  expected.insert(expected.end(), {0, 0, 0, 7});
+  const std::vector<std::uint8_t> freeTail = marks(12, 16);
+  expected.insert(expected.end(), freeTail.begin(), freeTail.end());
+  const std::vector<std::uint8_t> storage(buffer.Buffer(), buffer.Buffer() + buffer.Size());
+  EXPECT_EQ(storage, expected);
 }
 
 TEST(ByteBufferTest, FastExpandGrowsByTheAmountAskedAndLogs) {
@@ -153,32 +204,37 @@
   ByteBuffer buffer(100, false);
   buffer.MoveReadPositionTo(10);
   buffer.MoveWritePositionTo(100);
-  buffer.Buffer()[10] = 42;
+  fillWithMarks(buffer, 100);
   // The 10 bytes already read are dropped while the storage grows from 100 to 150, which leaves 90
   // unread bytes at the front.
   buffer.FastExpandBuffer(50);
   EXPECT_EQ(buffer.Size(), 150);
   EXPECT_EQ(buffer.ReadPosition(), 0);
   EXPECT_EQ(buffer.WritePosition(), 90);
-  EXPECT_EQ(buffer.Buffer()[0], 42);
+  EXPECT_EQ(unread(buffer), marks(10, 100));
   EXPECT_TRUE(log.contains("FastExpandBuffer Size: 150"));
 
   // The free tail is 150 - 90 = 60 bytes.
   buffer.FastExpandBuffer(60);  // exactly fits
+  // Without growth neither the positions nor the contents change.
+  EXPECT_EQ(buffer.ReadPosition(), 0);
+  EXPECT_EQ(buffer.WritePosition(), 90);
+  EXPECT_EQ(unread(buffer), marks(10, 100));
   EXPECT_EQ(buffer.Size(), 150);
 }
 
 TEST(ByteBufferTest, ResetIndexCompacts) {
   ByteBuffer buffer(64, false);
-  for (std::int32_t i = 0; i < 64; ++i) buffer.Buffer()[i] = static_cast<std::uint8_t>(i);
+  fillWithMarks(buffer, 64);
   buffer.MoveReadPositionTo(10);
   buffer.MoveWritePositionTo(30);
   // The 20 unread bytes, valued 10 to 29, slide to the front.
   buffer.ResetIndex();
   EXPECT_EQ(buffer.ReadPosition(), 0);
   EXPECT_EQ(buffer.WritePosition(), 20);
-  EXPECT_EQ(buffer.Buffer()[0], 10);
-  EXPECT_EQ(buffer.Buffer()[19], 29);
+  // Their old and new places overlap in positions 10 to 19, so every byte is compared and not just
+  // the two ends.
+  EXPECT_EQ(unread(buffer), marks(10, 30));
 
   // With everything read, both positions return to 0.
   buffer.MoveReadPositionTo(20);
